When an origin pattern in a grant is refused because one of its components does not compile, the message quotes the whole text and passes on the pattern engine's reason, but adds nothing about where the fault lies. With a long pattern the author has to guess which component is meant, and stray pattern syntax can make the split differ from what was intended. Such refusals should also name the component at fault and, where the text has already been split, quote that piece. Accepted patterns and the "it names no scheme" message must stay as they are.

An origin pattern can be refused in three places here. The first is the check for a missing scheme, whose message is already specific. The second is the catch around `std::make_shared<const Compiled>(parts, text)`, and the third is the catch in `compile` around `parse_constructor_string`. Both catches build the same message: the whole text in quotes, then `e.what()`. At the second one `parts` is in scope with every component separated, yet none of that reaches the message.

The cause is that all the components are compiled in a single call, and `PatternError` is a plain `std::runtime_error` carrying only a text. Nothing in the exception says which component it came from. The engine's reason may hint at it in some cases, and that still has to be checked in the engine, but this code cannot rely on it. I also don't want to search `what()` for words, because that would tie this file to the engine's phrasing.

What I can do is ask the engine again once a compile has failed. I start from empty `UrlPatternParts`, copy the components over one at a time in URL order, and compile after each. An absent component matches anything, so the first compile that throws identifies the component just added. The last step holds the same components as the full set, so the search should always find a culprit. If it somehow does not, the original reason is returned without a suffix.

Compiling each component entirely alone looks simpler, but I think it is less faithful. A port or a pathname probably depends on the scheme for its meaning, since default ports and opaque paths do. Adding to what has already passed keeps the scheme in place for everything after it. I also take the reason from the step that failed rather than from the first exception, so the reason and the named component always belong together, even when two components are broken.

Take `https://example.com/{a`, where the brace is never closed, and call the engine's reason R. The present message is `invalid origin pattern "https://example.com/{a": R`. The pathname is probably split off as `/{a`, so the new message ends in `R (in its pathname "/{a")`. Quoting the piece pays off more with `https://example.com/{a?b`: an open group probably swallows the `?`, so the piece reads `/{a?b` and shows the author that no query was split off. By contrast, a text whose protocol comes out absent keeps exactly the message ending in `it names no scheme`.

The catch in `compile` is different, because no parts exist when `parse_constructor_string` throws. The engine documents that it throws `PatternError` when the protocol part does not compile, so the component is known and I can name the scheme there without quoting a piece. `compile_parts` is called inside the same try block, but it turns its own `PatternError` into a returned error, so a bad hostname cannot be mislabelled as a scheme on its way out.

The three messages share their opening, so one small function should build it. The new information goes after the existing reason, which keeps the start of each message for anyone who reads or matches it. A comparison against the complete text of a compile failure would notice the suffix, and that is the intended difference. The pieces are views into the constructor string, into `full` or into the literal `"*"` that fills a blank component, and all of these outlive the call that builds the message. The extra compiles run only after a failure, so accepted patterns pay nothing.

A test should pin one failing pattern for a late component such as the pathname, checking both the name and the quoted piece. Another should break the hostname and the pathname together and expect the hostname, because it comes first in the order. A scheme that does not compile should name the scheme, and the missing-scheme message should be compared in full. I would avoid asserting the engine's own wording in any of these, since it belongs to another file.

@@ -8,6 +8,49 @@
 #include "trellis/compact_string.hpp"
 
 namespace trellis {
+
+namespace {
+
+// Every refusal quotes the whole text and says why.
+Err<Error> invalid(std::string_view text, std::string_view reason) {
+  std::string message = "invalid origin pattern \"";
+  message.append(text).append("\": ").append(reason);
+  return err(std::move(message));
+}
+
+// A component and the name that messages give it.
+struct NamedComponent {
+  std::string_view name;
+  std::optional<std::string_view> UrlPatternParts::*part;
+};
+
+// In the order of a URL, the scheme first: the later components are read in its light.
+constexpr NamedComponent kComponents[] = {
+    {"scheme", &UrlPatternParts::protocol},   {"username", &UrlPatternParts::username},
+    {"password", &UrlPatternParts::password}, {"hostname", &UrlPatternParts::hostname},
+    {"port", &UrlPatternParts::port},         {"pathname", &UrlPatternParts::pathname},
+    {"search", &UrlPatternParts::search},     {"hash", &UrlPatternParts::hash},
+};
+
+// Why `parts` do not compile, with the component at fault. The engine's error does not carry the
+// component, so they are added one by one until the pattern fails.
+std::string explain(const UrlPatternParts& parts, const PatternError& whole) {
+  UrlPatternParts judged;
+  for (const NamedComponent& component : kComponents) {
+    const std::optional<std::string_view>& piece = parts.*component.part;
+    if (!piece) continue;
+    judged.*component.part = piece;
+    try {
+      static_cast<void>(UrlPattern::compile(judged));
+    } catch (const PatternError& e) {
+      return std::string(e.what()) + " (in its " + std::string(component.name) + " \"" +
+             std::string(*piece) + "\")";
+    }
+  }
+  return whole.what();
+}
+
+}  // namespace
 
 struct OriginPattern::Compiled {
   // The pattern is compiled straight into the block.
@@ -22,7 +65,7 @@
 Result<OriginPattern> OriginPattern::compile_parts(std::string_view text, UrlPatternParts parts) {
   // Without a scheme the pattern would stand for every origin there is.
   if (!parts.protocol || parts.protocol->empty()) {
-    return err("invalid origin pattern \"" + std::string(text) + "\": it names no scheme");
+    return invalid(text, "it names no scheme");
   }
   // A grant names an origin, so a bare origin must accept every page of it: any query, any
   // fragment and any path.
@@ -35,7 +78,7 @@
   try {
     return of(std::make_shared<const Compiled>(parts, text));
   } catch (const PatternError& e) {
-    return err("invalid origin pattern \"" + std::string(text) + "\": " + e.what());
+    return invalid(text, explain(parts, e));
   }
 }
 
@@ -57,7 +100,8 @@
     const UrlPatternInit full = UrlPattern::parse_constructor_string(text);
     return compile_parts(text, UrlPatternParts::of(full));
   } catch (const PatternError& e) {
-    return err("invalid origin pattern \"" + std::string(text) + "\": " + e.what());
+    // Splitting compiles the scheme only, so that is what failed.
+    return invalid(text, std::string(e.what()) + " (in its scheme)");
   }
 }
 
